The Storage tests mostly learn what a file contains by asking a Storage, and when they look at the directory themselves they compare file names only. A store that answers correctly while the disk holds something else would pass. A write that is refused but still lands would pass too, because a later write covers it.

The tests for whole-file writes, failed writes, queued writes, the directory lock and copies kept aside should check the actual texts on disk. Exact bytes, flushing and a successful remove need cases of their own. Players' saves depend on these promises.

The weak point is filesIn. It walks the directory, skips .lock and returns a std::set of file names. That is enough to catch a leftover temporary, but it says nothing about what the files contain. The contents are checked through readText on a Storage, so the class under test is also the witness for its own results.

That matters because Storage has a background writer and a queue. A readText that answered from memory, or from a text still waiting to be written, would satisfy the present expectations even if the file on disk were stale or truncated. I have no sign that Storage does this today. The point is that the tests would not notice if it started to.

The failed-write test shows the gap clearly. It expects readText("save") to give "old" and then expects the directory to hold the name save. If the failed write had cut the file short while the store still remembered the old text, both checks would pass. With the text included, the expected value becomes the pair save and "old", and a damaged file no longer matches.

The lock test has a different hole. After the block with the second store, the test goes straight on to place two files by hand and let a third store write "third" into save. Suppose one of the refused writes had returned false but still changed save. The third store then overwrites the evidence, and the final comparison sees the names notes.tmp.txt and save, exactly as expected. Looking at the directory between the two steps must give save with "first", and any other text fails there.

The queued-write test has a subtler problem of order. Its directory check runs after the store called again has been constructed and used for reading. The lock test says that the next store to hold a directory clears away leftover temporaries, so a temporary left by the first store might already be gone when the names are compared. I don't know whether a store that only reads does that clearing, but the check should not depend on the answer. I want the directory examined as soon as the first store has ended, and once more after the reads.

The plan is to let one helper return both facts. textsIn gives a std::map from file name to file text, still without the lock file, and takes the place of filesIn. It reads each file with testdirs::readText, which opens the file in binary mode with a plain stream and knows nothing of Storage. Comparing whole maps keeps the strictness about names: an extra or missing file still makes the comparison fail, and gtest prints both maps when it does.

I considered keeping filesIn and adding a separate content check beside each call. That would leave two ways to ask about the same directory, and the next test would probably pick the weaker one. With a single map, each of the four present comparisons gets stronger without growing longer. std::set then has no further use here, so its include gives way to the one for std::map. The helper sits in the unnamed namespace next to freshDir, since it serves this file only.

One property of testdirs::readText needs care: it returns an empty string when a file cannot be read. An unreadable file would therefore look like an empty one. I avoid the ambiguity by never expecting an empty text in these tests, so an unreadable file shows up as a mismatch, and a comment on the helper mentions it. The iterator still throws when the directory does not exist, so the existing warning about calling it only after a write stays.

The copies kept aside get the same treatment. At present the three texts are read back through the store that moved them, and the directory is never listed in that test. The full map should be save.unreadable with "first", save.unreadable.1 with "second" and save.unreadable.2 with "third". That also shows that no fourth file is left behind.

Once the helper exists, three promises deserve tests of their own. The first is that a text passes through unchanged. I use texts with no final newline, with "\r\n" line ends, with blank lines at both ends, with trailing spaces and with a few UTF-8 bytes. For "two\r\nlines\r\n", the disk and readText must both give those same characters. A conversion on writing that was undone on reading would be invisible to readText alone, while the map would show it. A file placed by hand covers the reading direction separately.

The second is flush. Here the absence of readText is deliberate: reading a name that has queued writes is itself expected to wait for them, so a read before the check could hide a flush that returns too early. After fifty rounds with i from 0 to 49, the directory must hold "other 49" and "record 49". I also flush with nothing queued, which must leave the files as they are, and then queue one more text to show that the writer still works after a flush.

The third is remove when it is allowed. The test writes two files, removes save, and expects exists and readText to report it missing while other still holds "kept". Then it writes save again, so that a store which merely marked the name as gone would be caught. I expect remove to return true on success; that is an inference from its boolean result and from the false it gives on refusal, and the first run will settle it.

There are limits I keep on purpose. I don't pin the contents of prefs.json, because its layout belongs to Preferences and a test of the exact text would break on harmless changes. I also leave out a write of an empty text, since the helper could not tell it from an unreadable file. Queued writes followed directly by remove are left out as well, because I would be guessing at the intended order.

Nothing in the engine has to change for this. The existing readText expectations stay beside the new ones, because they check a different thing: what a game gets back from the store. What the tests should pin down is that both views agree, and that the view from outside the store is taken at the moment when a fault would still be there to find.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <sys/resource.h>
 
@@ -29,17 +29,21 @@
     fs::remove_all(d);
     return d;
 }
-}  // namespace
-
-// What the directory holds besides the lock file.
-std::set<std::string> filesIn(const fs::path& dir) {
+
+// File names and the whole text of each.
+using Texts = std::map<std::string, std::string>;
+
+// What the directory holds besides the lock file, read without a Storage, so that a store which
+// answers from memory cannot vouch for itself. A file that cannot be read shows as an empty text.
+Texts textsIn(const fs::path& dir) {
     // The iterator throws if the directory does not exist, so call this only after something has
     // been written there.
-    std::set<std::string> out;
+    Texts out;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != ".lock") out.insert(e.path().filename().string());
+        if (e.path().filename() != ".lock") out[e.path().filename().string()] = testdirs::readText(e.path());
     return out;
 }
+}  // namespace
 
 TEST(Storage, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     eng::Storage s(freshDir("write"));
@@ -48,7 +52,58 @@
     // would show in the read below.
     ASSERT_TRUE(s.writeText("save", "{}"));
     EXPECT_EQ(*s.readText("save"), "{}");
-    EXPECT_EQ(filesIn(s.directory()), std::set<std::string>{"save"});
+    EXPECT_EQ(textsIn(s.directory()), (Texts{{"save", "{}"}}));
+}
+
+// A conversion made on writing and undone on reading would not show in readText alone, so the
+// file is compared as well.
+TEST(Storage, TextsAreKeptByteForByte) {
+    eng::Storage s(freshDir("bytes"));
+    const std::string texts[] = {"no line end", "one line\n", "two\r\nlines\r\n", "\n\nblank lines around\n\n",
+                                 "\ttab and spaces  ", "\xC3\xA9\xE2\x82\xAC"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(s.writeText("save", text));
+        EXPECT_EQ(textsIn(s.directory()), (Texts{{"save", text}}));
+        EXPECT_EQ(s.readText("save"), text);
+    }
+    // The reading side by itself, on a file that no Storage wrote.
+    std::ofstream(s.directory() / "placed", std::ios::binary) << "by hand\r\n";
+    EXPECT_EQ(s.readText("placed"), "by hand\r\n");
+}
+
+TEST(Storage, FlushPutsTheQueuedTextsOnDisk) {
+    eng::Storage s(freshDir("flush"));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(s.writeTextLater("save", "record " + std::to_string(i)));
+        ASSERT_TRUE(s.writeTextLater("other", "other " + std::to_string(i)));
+    }
+    s.flush();
+    // No readText in this test: it waits for queued writes itself and would hide a flush that
+    // returns too early.
+    const Texts flushed{{"other", "other 49"}, {"save", "record 49"}};
+    EXPECT_EQ(textsIn(s.directory()), flushed);
+    // With nothing queued, a flush leaves the files as they are.
+    s.flush();
+    EXPECT_EQ(textsIn(s.directory()), flushed);
+    // The writer goes on working after a flush.
+    ASSERT_TRUE(s.writeTextLater("save", "after the flush"));
+    s.flush();
+    EXPECT_EQ(textsIn(s.directory()), (Texts{{"other", "other 49"}, {"save", "after the flush"}}));
+}
+
+TEST(Storage, RemoveTakesAwayOnlyTheNamedFile) {
+    eng::Storage s(freshDir("remove"));
+    ASSERT_TRUE(s.writeText("save", "to be removed"));
+    ASSERT_TRUE(s.writeText("other", "kept"));
+    EXPECT_TRUE(s.remove("save"));
+    EXPECT_FALSE(s.exists("save"));
+    EXPECT_FALSE(s.readText("save"));
+    EXPECT_EQ(textsIn(s.directory()), (Texts{{"other", "kept"}}));
+    // The name is free to be used again.
+    ASSERT_TRUE(s.writeText("save", "new"));
+    EXPECT_TRUE(s.exists("save"));
+    EXPECT_EQ(textsIn(s.directory()), (Texts{{"other", "kept"}, {"save", "new"}}));
 }
 
 // The file size limit makes the write fail half-way even for root, as a full disk would.
@@ -82,7 +137,7 @@
     EXPECT_FALSE(s.exists("prefs.json"));
     EXPECT_TRUE(log.contains("'" + (s.directory() / "save").string() + "' failed"));
     EXPECT_TRUE(log.contains("prefs.json"));  // the writer's failure is told on the caller's thread
-    EXPECT_EQ(filesIn(s.directory()), std::set<std::string>{"save"});
+    EXPECT_EQ(textsIn(s.directory()), (Texts{{"save", "old"}}));
 }
 
 TEST(Storage, QueuedWritesLandInOrderAndReadsAndTheEndWaitForThem) {
@@ -101,10 +156,14 @@
         // queue.
         ASSERT_TRUE(s.writeTextLater("save", "last"));
     }  // the store's end waits for its writer
+    // Checked before another store opens the directory, because that one may clear away a
+    // temporary which the first one left.
+    const Texts atTheEnd{{"other", "written now"}, {"save", "last"}};
+    EXPECT_EQ(textsIn(dir), atTheEnd);
     eng::Storage again(dir);
     EXPECT_EQ(*again.readText("save"), "last");
     EXPECT_EQ(*again.readText("other"), "written now");
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"other", "save"}));
+    EXPECT_EQ(textsIn(dir), atTheEnd);  // reading changes nothing
 }
 
 // A second game on the same data folder must never write it; the lock goes with its holder.
@@ -131,13 +190,16 @@
         // One newline for the refused open, three refused writes and the refused remove together.
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();  // said once
     }
+    // A refused write must also leave the file alone, which has to be checked before the third
+    // store replaces it.
+    EXPECT_EQ(textsIn(dir), (Texts{{"save", "first"}}));
     // The next store to hold the directory clears away this leftover temporary, but must keep
     // notes.tmp.txt, whose name is only similar.
     std::ofstream(dir / "save.tmp.123.4") << "left by a crash";
     std::ofstream(dir / "notes.tmp.txt") << "not ours";
     eng::Storage third(dir);
     EXPECT_TRUE(third.writeText("save", "third"));
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"notes.tmp.txt", "save"}));
+    EXPECT_EQ(textsIn(dir), (Texts{{"notes.tmp.txt", "not ours"}, {"save", "third"}}));
 }
 
 TEST(Storage, ADirectoryThatCannotBeWrittenIsToldOnceWithTheReason) {
@@ -178,6 +240,9 @@
     EXPECT_EQ(s.readText("save.unreadable"), "first");
     EXPECT_EQ(s.readText("save.unreadable.1"), "second");
     EXPECT_EQ(s.readText("save.unreadable.2"), "third");
+    // The three copies are all there is: nothing else was left on the way.
+    EXPECT_EQ(textsIn(s.directory()),
+              (Texts{{"save.unreadable", "first"}, {"save.unreadable.1", "second"}, {"save.unreadable.2", "third"}}));
 }
 
 TEST(Storage, RefusesNamesThatLeaveTheDirectoryAndOversizeFiles) {
